The off-screen OpenGL contexts depend on Mesa's surfaceless EGL platform. Where the installed EGL driver does not offer that platform, the program is told that no display can be had, even if the driver can open a display directly on a graphics device.

Please let the engine use such device displays when the surfaceless platform gives nothing usable, including on drivers that cannot make a context current without a surface. Machines where the surfaceless platform works today must keep using it in the same way. When nothing works, the user should still get a one-line reason.

StartDisplay makes one attempt. It fetches eglGetPlatformDisplayEXT, asks for EGL_PLATFORM_SURFACELESS_MESA with EGL_DEFAULT_DISPLAY, and returns "no EGL driver offers a display without a window system" when it gets EGL_NO_DISPLAY. That platform is a Mesa extension, so a driver from elsewhere can be fully able to draw off screen and still fail here.

The EGL extension that covers this case is EGL_EXT_platform_device. The library lists its devices through eglQueryDevicesEXT, and each one can be passed to the same eglGetPlatformDisplayEXT call with EGL_PLATFORM_DEVICE_EXT. It needs no window system either, so the rest of the engine can go on drawing into framebuffer objects as it does now.

I considered falling back to the default EGL display instead. That display usually belongs to a window system, and it would tie the contexts to a connection that the program's own window code also uses. A device display keeps the property that the present comment promises, namely that no window system is involved.

The order matters. The surfaceless platform stays first, and the devices are asked for only when it fails. A machine that works today therefore never reaches the device list, and its choice of driver does not move. Among the devices I take the order in which EGL lists them, because nothing in this code gives a reason to prefer one over another.

A device list brings a problem that a single platform does not have: one entry may start and still offer no desktop OpenGL. At present the config is chosen in CreateContext, after the display has already been stored in gDisplay, which is too late to move on to the next device. So I choose the config while a display is still only a candidate. A display without a suitable config is terminated, and the next one gets its turn.

The second difference is what a context needs in order to be current. TryStart and MakeCurrent both pass EGL_NO_SURFACE twice, which is valid only on a display with EGL_KHR_surfaceless_context. For a display without that extension, I create a pbuffer of 1 x 1 pixels and use it as both the draw and the read surface. Nothing is drawn into it, since the drawing goes into the framebuffer object. It only satisfies eglMakeCurrent.

A pbuffer must be compatible with the context it is used with, and the simplest guarantee is that both come from the same config. This is another reason to keep the config in a global beside gDisplay rather than choose it again for each context. The request for EGL_SURFACE_TYPE stays 0 where contexts work without a surface and becomes EGL_PBUFFER_BIT only where the pbuffer is needed. The existing path therefore asks eglChooseConfig for exactly what it asks today.

One shared pbuffer is enough, although a surface may be current on only one thread at a time. The existing comment on gDisplay says that the game's thread reads these values only after joining the early start, and TryStart releases its context before it finishes. I put the choice of surface into a small BindContext helper, which passes EGL_NO_SURFACE when the context is EGL_NO_CONTEXT, because EGL rejects a release that still names a surface. MakeCurrent must call Display() before BindContext, so that the join and the start have happened before gSurface is read.

eglBindAPI has to stay in CreateContext. It is a setting of the calling thread, and the early start and the game's thread each make contexts of their own. Only the config lookup moves out of that function, so it becomes a bind followed by eglCreateContext with gConfig.

Before listing devices I check the client extension string, because a non-null result from eglGetProcAddress does not prove that a function is supported. A plain strstr could match the beginning of a longer name, so HasExtension compares whole words. Given "EGL_EXT_platform_base EGL_EXT_platform_device" and the name "EGL_EXT_platform_device", it skips the first word, which has 21 characters against 23, and matches the second. A null string, which older libraries return when asked without a display, counts as an empty list.

Take a driver without the surfaceless platform that lists one device with desktop OpenGL. Under the present lines getPlatformDisplay returns EGL_NO_DISPLAY and the start ends with the text about no EGL driver offering a display. Under the new lines that first failure is kept, ListDevices returns one entry, and TakeDisplay accepts its display, so StartDisplay returns null. If that display lacks EGL_KHR_surfaceless_context, gSurface holds the pbuffer and TryStart makes its context current with it. On a Mesa machine the first TakeDisplay succeeds, gSurface stays EGL_NO_SURFACE, and eglMakeCurrent receives the same arguments as before.

When everything fails, StartDisplay returns the reason from the last display it tried. With no devices listed, that is the surfaceless platform's own reason. For a missing config and for a context that cannot be made current, I reuse the two texts that TryStart already gives to Decide, so the user meets familiar wording. One internal difference is that a display without a usable config is now terminated and not kept. A constructor would then stop at the assertion on the display rather than the one on the context, and both are the engine's assertion.

Config selection is as far as the candidate check goes. A device that offers a config but then refuses eglCreateContext is still reported by TryStart as a failure, without trying the next device. Making a trial context for each candidate would close that case, but it would also add a context creation to the common Mesa start, and that start is what the early thread exists to hide. The class comment in the header speaks only of Mesa's surfaceless platform, so it will want a word about devices separately.

The existing tests of SetCurrent, UnsetCurrent and Flush, of two contexts used in turn, and of StartEarly called twice should pass as they stand on the surfaceless path. A new test for the device path needs a driver without the Mesa platform, so it is best run on such a machine. It should pin that CheckUsable returns true there and that a frame read back from a context has the expected colours. Where the driver also lacks surfaceless contexts, switching between two contexts is the important case, because both share the one pbuffer.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Entry points beyond OpenGL 1.3, taken once from EGL.
+// Entry points beyond OpenGL 1.3, taken from EGL when a display is started.
 struct gl_entry_points
 {
     PFNGLGENFRAMEBUFFERSPROC GenFramebuffers;
@@ -40,6 +40,11 @@
 // Written by whichever thread starts the display: the game's thread reads
 // them only while no early start runs (after joining it).
 EGLDisplay gDisplay = EGL_NO_DISPLAY;
+// What every context of the display is made with, and the surface it is
+// current with: EGL_NO_SURFACE where the driver needs none, else a pbuffer
+// of one pixel that nothing is drawn into.
+EGLConfig gConfig = nullptr;
+EGLSurface gSurface = EGL_NO_SURFACE;
 gl_entry_points gl;
 // The early start's thread (see StartEarly), known to the game's thread
 // only; joined before the display is used there. Held by pointer: a program
@@ -78,15 +83,66 @@
     return fn != nullptr;
 }
 
-// Finds and starts the EGL display without any window system and takes the
-// entry points; null, or what failed with nothing kept.
-const char* StartDisplay()
-{
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay)
-        return "the EGL library cannot open a display without a window system";
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+// Whether name is one of the words of an EGL extension list, which may be
+// null (an older library asked without a display).
+bool HasExtension(const char* list, const char* name)
+{
+    const size_t length = std::strlen(name);
+    while (list && *list) {
+        const size_t word = std::strcspn(list, " ");
+        if (word == length && std::strncmp(list, name, length) == 0)
+            return true;
+        list += word;
+        list += std::strspn(list, " ");
+    }
+    return false;
+}
+
+// The graphics devices a display can be opened on directly, in EGL's own
+// order; none where the library does not know such displays.
+std::vector<EGLDeviceEXT> ListDevices()
+{
+    if (!HasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_device"))
+        return {};
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || queryDevices(0, nullptr, &count) != EGL_TRUE || count <= 0)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (queryDevices(count, devices.data(), &count) != EGL_TRUE || count <= 0)
+        return {};
+    // A device may have gone between the two questions.
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
+
+// Chooses what the contexts of a started display are made with: a config
+// for desktop OpenGL and, where a context cannot be current without a
+// surface, a pbuffer of the same config. Null, or what failed; the caller
+// then ends the display.
+const char* ChooseConfig(EGLDisplay egl, EGLConfig& config, EGLSurface& surface)
+{
+    const bool surfaceless = HasExtension(eglQueryString(egl, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+    const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE,
+                                 surfaceless ? 0 : EGL_PBUFFER_BIT, EGL_NONE};
+    EGLint found = 0;
+    if (eglChooseConfig(egl, attributes, &config, 1, &found) != EGL_TRUE || found <= 0)
+        return "no desktop OpenGL context can be made";
+    surface = EGL_NO_SURFACE;
+    if (surfaceless)
+        return nullptr;
+    const EGLint onePixel[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    surface = eglCreatePbufferSurface(egl, config, onePixel);
+    if (surface == EGL_NO_SURFACE)
+        return "an OpenGL context cannot be made current";
+    return nullptr;
+}
+
+// Starts one display, takes the entry points and chooses the config; when
+// all of it succeeds, the display becomes the program's. Null, or what
+// failed with nothing kept.
+const char* TakeDisplay(EGLDisplay display)
+{
     if (display == EGL_NO_DISPLAY)
         return "no EGL driver offers a display without a window system";
     EGLint major = 0, minor = 0;
@@ -105,8 +161,38 @@
         eglTerminate(display);
         return "the OpenGL driver lacks framebuffer objects";
     }
+    EGLConfig config = nullptr;
+    EGLSurface surface = EGL_NO_SURFACE;
+    if (const char* failure = ChooseConfig(display, config, surface)) {
+        eglTerminate(display);
+        return failure;
+    }
+    gConfig = config;
+    gSurface = surface;
     gDisplay = display;
     return nullptr;
+}
+
+// Finds and starts the EGL display without any window system: Mesa's
+// surfaceless platform or, where that gives nothing usable, the first
+// graphics device that does. Null, or what failed with the last display
+// tried, with nothing kept.
+const char* StartDisplay()
+{
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay)
+        return "the EGL library cannot open a display without a window system";
+    const char* failure =
+        TakeDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    if (!failure)
+        return nullptr;
+    for (EGLDeviceEXT device : ListDevices()) {
+        failure = TakeDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+        if (!failure)
+            return nullptr;
+    }
+    return failure;
 }
 
 // A desktop OpenGL context; the API a context is made for is the calling
@@ -115,12 +201,17 @@
 {
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE)
         return EGL_NO_CONTEXT;
-    const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint found = 0;
-    if (eglChooseConfig(egl, attributes, &config, 1, &found) != EGL_TRUE || found <= 0)
-        return EGL_NO_CONTEXT;
-    return eglCreateContext(egl, config, EGL_NO_CONTEXT, nullptr);
+    return eglCreateContext(egl, gConfig, EGL_NO_CONTEXT, nullptr);
+}
+
+// Makes the context current on this thread with the surface the started
+// display needs; EGL_NO_CONTEXT releases both. The surface is shared by all
+// contexts and can be current on one thread only: the early start releases
+// it before it ends, and the game's thread joins the early start first.
+bool BindContext(EGLContext context)
+{
+    const EGLSurface surface = context == EGL_NO_CONTEXT ? EGL_NO_SURFACE : gSurface;
+    return eglMakeCurrent(gDisplay, surface, surface, context) == EGL_TRUE;
 }
 
 // Gives the context a framebuffer of w x h with its colour and depth
@@ -161,7 +252,7 @@
         Decide("no desktop OpenGL context can be made");
         return;
     }
-    if (eglMakeCurrent(gDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
+    if (!BindContext(context)) {
         Decide("an OpenGL context cannot be made current");
     } else {
         GLuint framebuffer = 0, colourBuffer = 0, depthBuffer = 0;
@@ -179,7 +270,7 @@
         gl.DeleteFramebuffers(1, &framebuffer);
         gl.DeleteRenderbuffers(1, &colourBuffer);
         gl.DeleteRenderbuffers(1, &depthBuffer);
-        eglMakeCurrent(gDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        BindContext(EGL_NO_CONTEXT);
     }
     eglDestroyContext(gDisplay, context);
 }
@@ -208,7 +299,10 @@
 
 void MakeCurrent(EGLContext context)
 {
-    F_ASSERT(eglMakeCurrent(Display(), EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE);
+    // The display first: it joins the early start, which may still be
+    // writing the surface or using it.
+    Display();
+    F_ASSERT(BindContext(context));
 }
 
 } // namespace
